When OpenGL cannot store a bitmap's texture, for example because texture memory runs out, the driver still treats the upload as successful and draws with a texture that has no usable image. Such an upload should count as failed, so that callers fall back to software drawing. An error pending from earlier GL calls should be reported but should not by itself fail the upload.

`Upload` returns false in one case only, when `malloc` cannot provide the scratch memory for the texels. After that it hands the levels to `glTexImage2D`, frees the scratch memory and returns true. `glTexImage2D` has no return value, and it reports a refused image only through the GL error flag, which `Upload` does not look at. The header promises that `EnsureTexture` is false when memory runs out and that the caller then draws in software. That promise holds for main memory but not for texture memory: a texture without its image, or with a missing mipmap level, is incomplete, and GL draws the polygon as if texturing were off.

The driver already has `CheckGLError`, which returns false and sets the error text when GL reports an error, so returning its result at the end of `Upload` is enough. One check after the last level covers the whole chain, since a single missing level spoils the texture as much as a missing level 0. Testing only for `GL_OUT_OF_MEMORY` would be narrower, but a size that GL rejects leaves the texture just as unusable. The check runs once per upload and not on every draw, so its cost is small next to building the texels.

GL keeps an error until someone asks for it, so a check at the end alone could blame this upload for an earlier drawing call. For that reason I also call `CheckGLError` on entry and ignore its result: the earlier error still reaches the error text, and the upload goes on. One call takes one error. If GL holds several, the final check can still see an old one, and the cost is then probably one needless software draw. The scratch memory is freed before the final check, so the failing path leaks nothing.

Take a bitmap whose level 0 makes GL raise `GL_OUT_OF_MEMORY`, code 505h. Today `Upload` returns true; with the check it returns false with the error text set. If 500h is pending on entry and the upload itself succeeds, the result is true both before and after, but the pending error is now taken and reported at this point. A test should pin down both cases, and also a failure at a smaller mipmap level. It still has to be checked that `EnsureTexture` drops the record on any false result, as it must already do for the `malloc` case.

@@ -30,10 +30,13 @@
 }
 
 // The bound texture's texels from the picture for the record's flags and
-// key, with every smaller level when it has mipmaps; false when memory runs
-// out.
+// key, with every smaller level when it has mipmaps; false, with the error
+// text set, when memory runs out or GL does not take the texels.
 bool Upload(yGLTexture* t, const uint16_t* pixels, int w, int h)
 {
+    // GL holds an error until asked. One left by earlier calls is reported here and its result
+    // ignored, so that the check at the end does not blame this upload for it.
+    CheckGLError();
     const uint32_t flags = t->flags;
     int tw = 1, th = 1;
     GLTextureSize(w, h, flags, glState.textureLimit, glState.screenWidth, &tw, &th);
@@ -70,7 +73,10 @@
     }
     // glTexImage2D has copied the texels by the time it returns.
     free(texels);
-    return true;
+    // It returns nothing, so a lack of texture memory shows only as a GL error. One check serves
+    // all levels: a texture missing any of them is incomplete, and GL would draw as if texturing
+    // were off.
+    return CheckGLError();
 }
 
 // The bound texture's filters for the flags; it repeats beyond its edges.
